The sprite rendering tests on a real GL context read back a few hand-picked positions, so a stray sprite pixel anywhere else on screen goes unnoticed. The frame drawn before any damage is not read back at all. After the final draw of every existing test, after the rejected picture and before the damage, I want the whole view compared with what should be there, one sample per world unit, with a readable failure. Also cover a picture with a transparent hole, including one placed in the bottom-right corner of the view. Keep all current checks.

The comment above the background colour makes a promise about the whole screen: the pixels the sprites leave alone must read back as that colour. The checks do not test it on that scale. Each `ExpectNear` call looks at one position returned by `At`, and the tests choose only a few positions.

The strip test shows the gap clearly. Its last checks read (6, 3), (7, 3) and (4, 4), which are the discarded column, the unit to its right and one unit below the sprite. If `Render` also left something at (20, 10), for example a second copy of the quad or a badly scaled edge, none of those three checks would see it.

The damage test has two gaps. Its first `Draw` exists so that the second one has to pick up a change rather than a first upload, but nothing reads that first frame. If the blocks failed to appear until they were damaged, the test would not show that the intended order was exercised. After the damage, the checks at (2, 2), (1, 1), (10, 0) and (12, 2) leave most of the two blocks unread.

Take a concrete fault: the hit meant for one pixel also darkens (3, 0), which then reads {40, 20, 10}. None of the four positions above is (3, 0), so those checks accept the frame. With a comparison of the whole view, the expected colour at (3, 0) is {200, 100, 50}. The red channel is off by 160 against a tolerance of 2, so one unit counts as wrong and the message names (3, 0) with both colours.

The picture at the texture limit is similar. The comment there says it runs far past the view, but only (0, 0) is read. If just its first column were drawn, that check would still pass. The new expectation is a full row of red, so the same fault gives 31 wrong units, the first of them at (1, 0).

I could add more `ExpectNear` lines, but that does not scale: the view has 32 x 24 units, and a list of coordinates is hard to check by eye. I prefer to describe the expected view as text, one string per world row and one character per unit, with a small table from characters to colours. The damaged block then reads as a drawing in which the worn pixel is a `w` and the dug one is a gap. A space, and anything the picture omits, means the background, so empty areas need no padding.

For the comparison itself, calling `At` once per unit would work, but it would mean 768 separate read-backs per view. `ExpectView` reads the frame once and indexes into it instead. It uses the second pixel of each unit in both directions and flips y because GL rows start at the bottom. That is the sampling point I want to share with `At`, so that the two helpers cannot disagree about what a unit looks like. At y = 23 the row is 48 - 1 - 47 = 0, so the bottom row of the view stays inside the buffer.

I deliberately stay with one sample per unit. The other pixels of a unit should have the same colour, but requiring that would be a new claim about rasterisation at the edges. This work concerns where sprites appear in the view, and one sample per unit answers that without depending on it.

The tolerance must be the same in both helpers. `ExpectNear` has it as a literal 2, so I give it a name, `kTolerance`, and use it in both places. The value does not change, so the existing checks stay exactly as strict. The existing calls also remain, because their short labels say which property broke, while the view comparison catches whatever they do not look at.

The failure output needs some thought. If the screen came out entirely wrong, an expectation per unit and channel would print thousands of lines. I count the wrong units and keep a description of the first one, so each view produces at most one failure for wrong colours. googletest's `PrintToString` already prints an array, so no formatting helper is needed.

Mistakes in the expected picture should not pass silently either. A picture with more rows than the view, or a row wider than it, stops the comparison with its own message, because the surplus would otherwise never be compared. A character that is missing from the colour table makes `palette.at` throw, which googletest reports as a failed test. Both indicate an error in the test rather than in the renderer.

Two cases expect an empty view. After the rejected picture, `InstanceCount` is 0 and the frame must be plain background everywhere, not only at (0, 0). The same applies after `Clear`, where the comment says that `Render` must draw nothing. An empty picture and an empty colour table express both.

I also want one new case that only makes sense with a whole-view comparison: a 3 x 3 ring whose middle pixel has alpha 0. The strip already shows that alpha 8 is discarded, so the background must show through the hole. One ring goes at (2, 1) and another at (29, 21), where it fills the last three columns and rows of the view. The ring looks the same when mirrored, so the test says nothing about picture orientation, which is a separate question.

The rest is small. The helper needs `<cstdlib>` for `std::abs`, plus `<map>`, `<string>` and `<vector>`. The view size is derived from the frame size as `std::size_t`, which matches the string and vector sizes it is compared with and avoids casts in the loops. Each expected colour follows from the pictures the tests write, or from the values that the worn and faint pixels are already meant to have.

@@ -11,11 +11,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace SpriteTestFiles;
 using Rgb = std::array<int, 3>;
+// An expected view as text: one string per world row from the top, one character per world unit.
+using Picture = std::vector<std::string>;
+// The colour each character of a Picture stands for. A space is always the background.
+using Palette = std::map<char, Rgb>;
+
+// How far a channel may be from its expected value.
+constexpr int kTolerance = 2;
 
 // Background colour as bytes. Draw converts it to floats for glClearColor, and every pixel the
 // sprites leave alone must read back as this colour, within ExpectNear's tolerance.
@@ -69,7 +80,51 @@
     }
     static void ExpectNear(const Rgb& actual, const Rgb& expected, const char* what) {
         // A tolerance of 2 per channel absorbs rounding in blending and in the byte conversion.
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 2) << what << " channel " << i;
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], kTolerance) << what << " channel " << i;
+    }
+
+    static bool IsNear(const Rgb& actual, const Rgb& expected) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (std::abs(actual[i] - expected[i]) > kTolerance) return false;
+        }
+        return true;
+    }
+
+    // The view in world units, 32 x 24 at two screen pixels a unit.
+    static constexpr std::size_t kViewWidth = kWidth / 2;
+    static constexpr std::size_t kViewHeight = kHeight / 2;
+
+    // Compares every world unit of the view with the picture, one sample a unit. Rows and columns
+    // that the picture leaves out must show the background. A view with wrong units is reported
+    // once, with their number and the first of them.
+    static void ExpectView(const Picture& picture, const Palette& palette, const char* what) {
+        ASSERT_LE(picture.size(), kViewHeight) << what << ": the picture is taller than the view";
+        for (const std::string& row : picture) {
+            ASSERT_LE(row.size(), kViewWidth) << what << ": the picture is wider than the view";
+        }
+
+        std::vector<std::uint8_t> frame(kWidth * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+
+        int wrong = 0;
+        std::string first;
+        for (std::size_t y = 0; y < kViewHeight; ++y) {
+            for (std::size_t x = 0; x < kViewWidth; ++x) {
+                const char key = y < picture.size() && x < picture[y].size() ? picture[y][x] : ' ';
+                const Rgb expected = key == ' ' ? kClear : palette.at(key);
+                // The same pixel of the unit as At reads; GL rows start at the bottom.
+                const std::size_t row = kHeight - 1 - (y * 2 + 1);
+                const std::size_t p = (row * kWidth + x * 2 + 1) * 4;
+                const Rgb actual = {frame[p], frame[p + 1], frame[p + 2]};
+                if (IsNear(actual, expected)) continue;
+                if (wrong++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                            ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": " << wrong << " units differ, first " << first;
     }
 
     // Sprite descriptors and pictures are written to this temporary directory.
@@ -101,6 +156,9 @@
     ExpectNear(At(6, 3), kClear, "alpha 8 is discarded");
     ExpectNear(At(7, 3), kClear, "beside the sprite");
     ExpectNear(At(4, 4), kClear, "below the sprite");
+    // The alpha 8 column is left out of the picture, like everything around the strip.
+    const Rgb faintWhite = {faint(kClear[0]), faint(kClear[1]), faint(kClear[2])};
+    ExpectView({"", "", "", "    of"}, {{'o', {200, 100, 50}}, {'f', faintWhite}}, "the strip alone");
 }
 
 TEST_F(SpriteManagerGlTest, WornPixelsDarkenAndDugPixelsDisappearAfterTheNextUpload) {
@@ -112,6 +170,11 @@
     // Drawing before any damage shows the blocks first, so the second Draw must pick up the change
     // rather than a first upload.
     Draw();
+    const Palette palette = {{'o', {200, 100, 50}}, {'w', {40, 20, 10}}};  // opaque, worn
+    ExpectView({"oooo      oooo",
+                "oooo      oooo",
+                "oooo      oooo",
+                "oooo      oooo"}, palette, "before the damage");
     // An axe on oak: 90 of 100 points off one pixel, everything off another.
     EXPECT_TRUE(m_Sprites.DamageAt(0.5f, 0.5f, 0.0f, {SpriteToolKind::Axe, 90.0f}, kFrame));
     EXPECT_TRUE(m_Sprites.DamageAt(2.5f, 2.5f, 0.0f, {SpriteToolKind::Axe, 200.0f}, kFrame));
@@ -124,6 +187,10 @@
     ExpectNear(At(1, 1), {200, 100, 50}, "untouched");
     ExpectNear(At(10, 0), {200, 100, 50}, "the second placement keeps its pixels");
     ExpectNear(At(12, 2), {200, 100, 50}, "the second placement keeps its pixels");
+    ExpectView({"wooo      oooo",
+                "oooo      oooo",
+                "oo o      oooo",
+                "oooo      oooo"}, palette, "after the damage");
 }
 
 TEST_F(SpriteManagerGlTest, APictureBeyondTheTextureLimitFailsItsPlacement) {
@@ -143,6 +210,7 @@
     EXPECT_EQ(m_Sprites.InstanceCount(), 0);
     Draw();
     ExpectNear(At(0, 0), kClear, "nothing drawn");
+    ExpectView({}, {}, "nothing drawn anywhere");
 
     // A picture at the limit is fine.
     const std::string fits = WriteSprite(m_Files.Path(), "fits", Descriptor("fits", "wood"), limit, 1,
@@ -153,6 +221,28 @@
     // The picture is limit units wide at one unit a pixel, so it runs far past the view. Its
     // leftmost unit is what shows at (0, 0).
     ExpectNear(At(0, 0), {255, 0, 0}, "the picture at the limit");
+    // It fills the top row of the view from edge to edge and nothing below it.
+    ExpectView({std::string(kViewWidth, 'r')}, {{'r', {255, 0, 0}}}, "the row at the limit");
+}
+
+TEST_F(SpriteManagerGlTest, TheBackgroundShowsThroughAHoleAndACornerPlacementIsComplete) {
+    // A 3 x 3 ring: opaque green around one fully transparent pixel.
+    const std::string path = WriteSprite(m_Files.Path(), "ring", Descriptor("ring", "wood"), 3, 3, [](int x, int y) {
+        return x == 1 && y == 1 ? TestRgba{0, 0, 0, 0} : TestRgba{0, 255, 0, 255};
+    });
+    ASSERT_EQ(m_Sprites.Place(path, 2.0f, 1.0f), 0);
+    // The second ring ends exactly at the bottom-right corner of the view, world (32, 24).
+    ASSERT_EQ(m_Sprites.Place(path, 29.0f, 21.0f), 1);
+    Draw();
+    Picture rings(kViewHeight);
+    rings[1] = "  ggg";
+    rings[2] = "  g g";
+    rings[3] = "  ggg";
+    const std::string indent(29, ' ');
+    rings[21] = indent + "ggg";
+    rings[22] = indent + "g g";
+    rings[23] = indent + "ggg";
+    ExpectView(rings, {{'g', {0, 255, 0}}}, "two rings");
 }
 
 TEST_F(SpriteManagerGlTest, AfterClearNothingIsDrawn) {
@@ -168,6 +258,7 @@
     // Render on a cleared manager must draw nothing and must not touch what is already on screen.
     Draw();
     ExpectNear(At(1, 1), kClear, "cleared");
+    ExpectView({}, {}, "cleared everywhere");
 }
 
 } // namespace
